The window-closing tests cover being signed in or out, with or without a tray, but none of them has the VPN connected when the window closes. That is the case where a mistake hurts most: the tray must not cost the user the connection, and an app that ends must not leave the tunnel up.

Please cover closing the window while connected, with and without a tray, and quitting after the window has gone to the tray. While a quit waits for a stuck tunnel, the tests should also confirm that the window is already hidden.

The close test is driven by a table of CloseCase rows, and each row says whether the user is signed in, whether there is a tray and whether the app should be kept. The three rows vary only sign-in and tray. The loop counts keptInTray and quitReady signals and never looks at the tunnel, so the connection plays no part in what the test proves.

That matters because the two outcomes have opposite duties towards the tunnel. When the app stays in the tray, the connection has to survive, since that is the main reason to keep running. When closing ends the app, the tunnel has to come down before quitReady. If closing emitted quitReady without going through the orderly quit, the signal counts would still match and the present rows would still pass.

Two rows make the gap concrete. Today "signed in, no tray" expects no keptInTray and one quitReady, and that is all it says. The new "connected, no tray" row expects the same signals, but also one disconnect on the fake tunnel and a disconnected status. The new "connected, tray" row expects one keptInTray, no quitReady, no disconnects and a status that is still connected.

I extend the table instead of writing a separate test for each combination, because connected is one more input to the same close action. I put the field next to signedIn, as a connection only makes sense for a signed-in user. The rows are initialised by position, so the existing ones need an explicit false there. A row left with four values would still compile: its tray value would land in connected, its keptInTray value would land in tray, and keptInTray itself would become false.

The connect step runs after app.start() and before the window is shown and closed. It processes events, so the sign-in check that starts with the first frame may run during it, and that check probably passes through a loading state. A close in that moment could be treated as signed out and quit instead of going to the tray. I therefore wait until isAuthenticated() holds again once the VPN is connected, so the row tests the close decision and not a race with start-up.

The wait after window->close() has to change as well. It uses spinUntil, which lets real events land but never advances the scope's virtual clock. A teardown with a live connection may involve waits on that clock, so I use scope.runUntil, which checks the same condition and advances the clock in small steps while the condition does not hold. When the close has already produced its signal, as the tray case probably does, runUntil returns at once and moves no time.

I check the tunnel only in the connected rows. Whether a quit also asks an idle tunnel to disconnect is a detail of the shutdown path that this test has no reason to fix, so an expected count for the other rows would be a guess. For the connected rows the fake counts a disconnect as soon as it is called, and the status shows that the connection logic has finished with it.

Quitting from the tray gets its own test, because it is a sequence and not a single close. The window closes, keptInTray arrives, and a short spin gives a wrongly started teardown time to show itself before I check that the tunnel is untouched. Then requestQuit() runs with the window already hidden. I record the disconnect count inside a quitReady handler, because a count read afterwards could not tell whether the tunnel went down before or after the signal. The recorder starts at -1, so a handler that never ran cannot pass for a correct count.

The stuck-tunnel test currently checks, just before the time limit, only that quitReady has not been emitted. The header of TarnvaleApp says that a quit hides the window first and then takes the tunnel down, and the user notices this order most when the tunnel hangs. At that same point I also expect quitting() to be true and the window to be hidden. A window that stayed visible until the limit ran out would look like a frozen app, and the existing check would not catch it.

All of this rests on behaviour that the app already promises, so the new expectations should hold without any change to the program. The main risk is timing. The connected cases wait on conditions instead of fixed delays, and the one fixed spin only gives an unwanted disconnect a chance to appear. A slow machine could make that check less sensitive, but it would not make a correct app fail there.

@@ -27,6 +27,7 @@
 struct CloseCase {
     const char *name;
     bool signedIn;
+    bool connected; // the VPN is up when the window closes (only while signed in)
     bool tray;
     bool keptInTray;
 };
@@ -65,9 +66,11 @@
 
 TEST(DesktopWindow, ClosingKeepsTheAppInTheTrayOnlyWhileSignedInWithATray) {
     const CloseCase cases[] = {
-        {"signed in, tray", true, true, true},
-        {"signed in, no tray", true, false, false},
-        {"signed out, tray", false, true, false},
+        {"signed in, tray", true, false, true, true},
+        {"signed in, no tray", true, false, false, false},
+        {"signed out, tray", false, false, true, false},
+        {"connected, tray", true, true, true, true},
+        {"connected, no tray", true, true, false, false},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +80,12 @@
         }
         TarnvaleApp app(scope.registry);
         ASSERT_TRUE(app.start());
+        if (c.connected) {
+            ASSERT_TRUE(scope.connectToServer());
+            // The first frame's sign-in check may have started meanwhile: let it settle, so the
+            // close finds a signed-in user.
+            ASSERT_TRUE(scope.runUntil([&] { return scope.auth().isAuthenticated(); }));
+        }
         app.setTrayAvailable([&c] { return c.tray; });
         QQuickWindow *window = app.window();
         window->show();
@@ -84,9 +93,13 @@
         QSignalSpy quit(&app, &TarnvaleApp::quitReady);
 
         window->close();
-        ASSERT_TRUE(spinUntil([&] { return !window->isVisible() && (kept.count() + quit.count()) > 0; }));
+        ASSERT_TRUE(scope.runUntil([&] { return !window->isVisible() && (kept.count() + quit.count()) > 0; }));
         EXPECT_EQ(kept.count(), c.keptInTray ? 1 : 0);
         EXPECT_EQ(quit.count(), c.keptInTray ? 0 : 1);
+        if (c.connected) {
+            EXPECT_EQ(scope.tunnel->disconnects, c.keptInTray ? 0 : 1) << "the tunnel goes only with the app";
+            EXPECT_EQ(scope.status(), c.keptInTray ? VpnConnectionStatus::connected : VpnConnectionStatus::disconnected);
+        }
         if (!c.keptInTray) {
             continue;
         }
@@ -123,6 +136,34 @@
         << "quitting keeps the wanted connection for the next start";
 }
 
+// The tray keeps the connection up; a Quit from there still takes it down first.
+TEST(DesktopQuit, FromTheTrayTakesTheTunnelDownToo) {
+    DesktopScope scope;
+    scope.signIn();
+    TarnvaleApp app(scope.registry);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(scope.connectToServer());
+    ASSERT_TRUE(scope.runUntil([&] { return scope.auth().isAuthenticated(); }));
+    app.setTrayAvailable([] { return true; });
+    QSignalSpy kept(&app, &TarnvaleApp::keptInTray);
+    QSignalSpy quit(&app, &TarnvaleApp::quitReady);
+    int disconnectsAtQuit = -1;
+    QObject::connect(&app, &TarnvaleApp::quitReady, [&] { disconnectsAtQuit = scope.tunnel->disconnects; });
+
+    app.window()->show();
+    app.window()->close();
+    ASSERT_TRUE(scope.runUntil([&] { return kept.count() == 1; }));
+    tarnvale::testing::spin(50);
+    EXPECT_EQ(scope.tunnel->disconnects, 0) << "in the tray the connection stays up";
+    EXPECT_EQ(quit.count(), 0);
+
+    app.requestQuit();
+    ASSERT_TRUE(scope.runUntil([&] { return quit.count() > 0; }));
+    EXPECT_EQ(disconnectsAtQuit, 1) << "the tunnel was down before the app may end";
+    EXPECT_EQ(scope.status(), VpnConnectionStatus::disconnected);
+    EXPECT_FALSE(app.window()->isVisible());
+}
+
 // Once the app is gone nobody keeps a node's peers in step (an ended session would keep its
 // access): quitting takes the node down too, and no tick brings it back meanwhile.
 TEST(DesktopQuit, TakesTheNodeDownAndNoTickBringsItBack) {
@@ -183,6 +224,8 @@
         tarnvale::testing::spin(1);
     }
     EXPECT_EQ(quit.count(), 0) << "still waiting for the tunnel";
+    EXPECT_TRUE(app.quitting());
+    EXPECT_FALSE(app.window()->isVisible()) << "the window does not wait for the tunnel";
     scope.clock->advance(200ms);
     EXPECT_TRUE(spinUntil([&] { return quit.count() == 1; }));
 }
